The sample tests stay mostly with ordinary input. Nothing pins what the makers do with samples beyond full scale, an empty sound, zero MP3 frames, a 24-bit image of odd width, a game header tag shorter or longer than its field, or an empty payload, although the header comments mostly settle these cases. The zeros at the end of the game header go unchecked too. Worse, a WAV file that declares a block size of 0 makes the test divide by zero, which can end the whole run. Please cover these cases and have such a WAV reported as an ordinary failure.

The makers in SampleFiles.h state what they do at the edges of their input: samples outside -1..1 are clipped, at most 8 characters of a tag are kept, and the game header ends in 12 zero bytes. The tests touch little of that. The WAV test ends with full-scale samples, and the MP3 test ends with a call for three frames. If the clipping were lost, those lines would still pass, because none of their samples goes past 1.0 or below -1.0.

The sharper problem is in CheckWav. It evaluates DataSize % BlockAlign, and BlockAlign is a value taken from the file under test. If a broken header gives 0 there, the modulo is undefined behaviour for integers and on common platforms kills the process. The remaining tests then do not run. A checker for file headers should survive the kind of header it exists to reject.

ASSERT_NE would be the natural guard, but CheckWav returns a value, and the fatal assertions only work in functions that return void. I therefore test for zero, record the problem with ADD_FAILURE and return the bit depth that was read. The modulo is reached only with a non-zero divisor. Changing the function to return its result through a parameter would allow ASSERT_NE, but every call would have to change for the sake of one guard.

For clipping I compare whole files instead of spelling out more bytes. With the samples 0.0, 2.0 and -3.0 at 8 bits, the result must equal Odd, which is built from 0.0, 1.0 and -1.0 and whose data is already pinned as 80 FF 01. Without clipping, 2.0 would scale to 128 + 254 = 382, which wraps to 0x7E in a byte, so the loudest sample would come out almost silent. The present lines cannot notice that, while the new comparison fails on it. The same comparison at 16 bits needs no knowledge of the 16-bit scale factor, which the header does not give, so I do not guess at one.

An empty sample list is the other end of the WAV input. The file should then be the 44 bytes of headers and nothing else, at both depths. CheckWav already ties 44 + DataSize + DataSize % 2 to the file size, so a length of 44 also means a data size of 0. This calls for no separate header check, only a call of CheckWav and a comparison of the length.

For MP3, the comment on MakeSilentMp3 promises frames back to back without any tag. Zero frames must therefore give an empty string, and one frame must equal the first FrameSize bytes of the sample. Three frames having the right total length does not show this by itself: a maker that always wrote at least one frame would still return 3 * FrameSize for three. I leave negative counts alone, because nothing in the declaration says what they mean.

For TGA, the case worth having is a row whose byte length is not a multiple of four. Three pixels of 24 bits take 9 bytes, and TGA does not pad rows, so a 3 x 2 image has 18 bytes of pixels after the header and any id. A maker that padded rows to 12 bytes, as BMP does, would produce 24. If the images in the archive have widths that are multiples of four, which still has to be checked, their sizes could not reveal such padding. I avoid a width or height of 1, because a gradient could have trouble there and the header promises nothing specific about it.

The game header checks compare the checksum at offset 16 and then return the payload, so the 12 bytes from offset 20 can hold anything. The declared layout says they are zeros, and I compare them inside the shared helper. That way the entries that go through CheckGameHeader gain the check as well.

The tag gets a test of its own, because it depends on the argument and not on the archive. "AB" must come out as those two letters and six zeros. "ABCDEFGH" fills the field exactly, so it would expose a maker that reserves a byte for a terminator. "ABCDEFGHIJ" must give the same bytes as the eight-letter tag, which also shows that the surplus letters do not reach the header size behind it. The payload FF 01 keeps a byte above 0x7F in the sum.

The empty payload is checked field by field: the entry is exactly kGameHeaderSize bytes long, and both the payload size and the sum are 0. I do not pass it to CheckGameHeader, since that helper probably requires something behind the header, which is right for archive entries and should not be relaxed. The rest is additional checks beside the existing ones, and the only change to the flow of an existing check is the early return for a block size of 0.

@@ -75,6 +75,8 @@
         Sum += static_cast<unsigned char>(Byte);
     }
     EXPECT_EQ(ReadU32(Entry, 16), Sum);
+    // The rest of the header, from byte 20 on, is reserved and must be zero.
+    EXPECT_EQ(Entry.substr(20, kGameHeaderSize - 20), std::string(kGameHeaderSize - 20, '\0'));
     return Payload;
 }
 
@@ -100,6 +102,12 @@
     // 44 is 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header. With 3 bytes
     // of data the file is 44 + 3 + 1 = 48 long.
     EXPECT_EQ(44 + DataSize + DataSize % 2, Wav.size());
+    // The divisor comes from the file: a zero must fail this test and not end the whole run.
+    // ASSERT_NE can't be used in a function that returns a value.
+    if (BlockAlign == 0) {
+        ADD_FAILURE() << "the format chunk gives a block size of 0";
+        return Bits;
+    }
     EXPECT_EQ(DataSize % BlockAlign, 0u);
     return Bits;
 }
@@ -158,6 +166,19 @@
     // 8-bit samples are unsigned around 0x80 and scaled by 127, so -1.0 is stored as 0x01 and not
     // as 0x00.
     EXPECT_EQ(Odd.substr(44, 3), "\x80\xFF\x01");
+
+    // Samples outside -1..1 are clipped to full scale. Without that, 2.0 would come to 128 + 254 =
+    // 382 in 8 bits and wrap round to 0x7E, which is almost silence.
+    EXPECT_EQ(MakeWav({0.0, 2.0, -3.0}, 8000, 8), Odd);
+    EXPECT_EQ(MakeWav({0.0, 2.0, -3.0}, 8000, 16), MakeWav({0.0, 1.0, -1.0}, 8000, 16));
+
+    // Without samples the file is its headers alone, and still a valid one.
+    for (const int BitsPerSample : {8, 16}) {
+        SCOPED_TRACE(BitsPerSample);
+        const std::string Empty = MakeWav({}, 8000, BitsPerSample);
+        EXPECT_EQ(CheckWav(Empty), static_cast<std::uint32_t>(BitsPerSample));
+        EXPECT_EQ(Empty.size(), 44u);
+    }
 }
 
 TEST(SamplesTest, Mp3FramesFollowEachOther) {
@@ -196,6 +217,9 @@
         EXPECT_EQ(Mp3.substr(At + 4, FrameSize - 4), std::string(FrameSize - 4, '\0'));
     }
     EXPECT_EQ(MakeSilentMp3(3).size(), 3 * FrameSize);
+    // There is no tag around the frames, so one frame is the whole file and no frames are no bytes.
+    EXPECT_EQ(MakeSilentMp3(1), Mp3.substr(0, FrameSize));
+    EXPECT_EQ(MakeSilentMp3(0), "");
 }
 
 TEST(SamplesTest, TgaHeadersMatchThePixelData) {
@@ -222,6 +246,37 @@
     }
     EXPECT_GE(Codes.size(), 2u);
     EXPECT_EQ(Depths, (std::set<std::uint32_t>{24, 32}));
+
+    // Three pixels of 24 bits make a row of 9 bytes. TGA rows are not padded, so two of them take
+    // 18 bytes; rows filled up to a multiple of four would take 24.
+    const std::string Narrow = MakeTga(3, 2, 24, TPattern::Checker);
+    ASSERT_GE(Narrow.size(), 18u);
+    EXPECT_EQ(ReadU16(Narrow, 12), 3u);
+    EXPECT_EQ(ReadU16(Narrow, 14), 2u);
+    const std::size_t NarrowIdLength = static_cast<unsigned char>(Narrow[0]);
+    EXPECT_EQ(18 + NarrowIdLength + 18, Narrow.size());
+}
+
+TEST(SamplesTest, GameHeaderCutsAndPadsTheTag) {
+    const std::string Payload = "\xFF\x01";
+
+    const std::string Short = WithGameHeader("AB", Payload);
+    EXPECT_EQ(CheckGameHeader(Short), Payload);
+    EXPECT_EQ(Short.substr(0, 8), std::string("AB") + std::string(6, '\0'));
+
+    // Eight characters fill the field, with no room for a zero behind them.
+    const std::string Full = WithGameHeader("ABCDEFGH", Payload);
+    EXPECT_EQ(CheckGameHeader(Full), Payload);
+    EXPECT_EQ(Full.substr(0, 8), "ABCDEFGH");
+
+    // Further characters are dropped and must not run into the header size behind the tag.
+    EXPECT_EQ(WithGameHeader("ABCDEFGHIJ", Payload), Full);
+
+    // An empty payload leaves the header alone, with a size and a sum of zero.
+    const std::string Empty = WithGameHeader("AB", "");
+    EXPECT_EQ(Empty.size(), kGameHeaderSize);
+    EXPECT_EQ(ReadU32(Empty, 12), 0u);
+    EXPECT_EQ(ReadU32(Empty, 16), 0u);
 }
 
 // Filled by WalkChunks, which adds to the lists and overwrites the name, so it describes one mesh
